The random-play soak test always plays the same game: the seed and the count of 100000 events are fixed in the source. When it fails, we learn little: an event number at best, and not even that when the pencil check breaks. Please let whoever runs it choose the seed through SOAK_SEED and the number of events through SOAK_EVENTS, and refuse values that are not usable numbers. A failed check after an event should name the seed and the event, and show the latest steps and box answers leading up to it. Without these variables the test must play and check as it does today.

The test draws its whole game from `dice`, which is initialised with the constant 20261206, and its loop stops at the constant 100000. So each run of one build asks the program the same questions. A soak test earns most of its value from trying games nobody has tried yet, and today that takes a source change and a rebuild. The same is true of a short run while working on a failure.

The failure output is the second gap. The invariant check reports `after event %1: %2`, which gives the position but not what the event was. The pencil check is a bare `QVERIFY`, so it prints its own expression and no event number at all. In both cases the reader has to rebuild the sequence of clicks, keys and commands by hand or under a debugger.

I read the two settings from the environment, not from the command line. `QTEST_MAIN` owns the argument list, and Qt Test would treat an unknown word there as the name of a test function. Environment variables also pass easily through whatever runs the tests. `SOAK_SEED` and `SOAK_EVENTS` are read at the start of the test function, before anything draws from `dice`, and the generator is then seeded with the chosen value.

An unset or empty variable keeps the usual value. Anything else must parse as an unsigned 32-bit number. With `SOAK_SEED=abc`, the present test ignores the variable and plays the fixed game. The new test fails at once with a message that gives the accepted range. Falling back to the default would be worse, because somebody would believe they had tried another seed. An event count of 0 is refused too, since a run without events would pass without showing anything.

For the story of a failure I keep a short list of steps in memory, capped at 20 entries. Each branch of the loop adds its step before it acts, so the failing event is already in the list when the checks run. The answers given to modal windows go into the same list, because the book chosen in the Open dialog matters as much as the command that opened it. An answer follows the event that raised the window, so the order reads naturally. Answers share the 20 places with events, so the list may reach back over fewer than 20 events.

I print the steps with `qWarning`, one per line, and only when a check is about to fail. Packing them into the `QVERIFY2` description looks simpler, but book paths can be long, and Qt Test probably truncates long descriptions. The description therefore stays short. Suppose a rule breaks after event 4211: today the text is `after event 4211:` and the rule, and afterwards it is `seed 20261206, after event 4211:` and the same rule, preceded by the steps. The pencil check gets the same prefix, with a sentence saying that the menu or toolbar disagrees with `pencilMode`. Since events count from 0, `SOAK_EVENTS=4212` then makes event 4211 the last one played.

The default game must not shift, so I am careful with the order of the draws. The click point is still drawn before the mouse button. The key and its modifiers are drawn as two arguments of one call today, and C++ leaves the order of those two draws to the compiler. Splitting them into two statements could change the default game on some compilers, so I keep both draws as arguments of one constructor call. The consequence is that a seed stands for the same game within one build, not necessarily across compilers.

There is one more limit on replay. The modal answers draw from the same generator and are driven by a timer. Those draws happen only while a window is waiting, so their place in the sequence is probably stable, but that still has to be checked by running one seed twice and comparing where it ends up. Even if it drifts, the printed steps remain a true account of the run that failed.

The last check, `answered > 100`, needs care. It is calibrated for a full run, and a run of 200 events could fail it with nothing wrong in the program. I apply it whenever the count is at least the usual 100000, which leaves the default run as strict as it is now and covers longer runs as well. Scaling the threshold with the count would still be fragile for very short runs, where no box may appear at all.

The pencil condition itself keeps all three comparisons; I only give its result a name, so that it can decide whether to print the steps before either check returns from the function. To verify the work, I would run the test without the variables, then with another seed, with a small event count, and with a malformed value for each variable. Temporarily inverting the pencil condition would show the printed steps and the new message.

@@ -18,13 +18,33 @@
 class SoakTest : public QObject {
     Q_OBJECT
 
-    std::mt19937 dice{20261206};
+    // The usual game; SOAK_SEED and SOAK_EVENTS in the environment choose another.
+    static constexpr uint32_t usualEvents = 100000;
+    uint32_t seed = 20261206, events = usualEvents;
+    std::mt19937 dice;   // seeded when the test starts
+    QStringList trail;  // the latest steps and answers, oldest first, shown when a check fails
     std::vector<std::string> books;  // chosen in the Open dialog; the empty name cancels
     int answered = 0;
     QWidget* pending = nullptr;  // answered, the answer not carried out yet
 
     // Returns a value in [0, n), so below(3) gives 0, 1 or 2; n must not be zero.
     int below(size_t n) { return int(dice() % n); }
+
+    // Reads a whole number from the environment; unset or empty leaves value alone. False when it is no such number.
+    static bool readOption(const char* name, uint32_t& value) {
+        if (qEnvironmentVariableIsEmpty(name))
+            return true;
+        bool ok = false;
+        value = qgetenv(name).toUInt(&ok);
+        return ok;
+    }
+
+    // Adds a step to the trail, which keeps the last 20.
+    void remember(const QString& step) {
+        trail.append(step);
+        if (trail.size() > 20)
+            trail.removeFirst();
+    }
 
     // Answers whatever modal window is up, from outside its own slot so that what the answer opens is answered too.
     void answerModal() {
@@ -44,6 +64,7 @@
             press = about->cmdOK;
         else if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
             const std::string& book = books[size_t(below(books.size()))];
+            remember(QString("  answered with the book \"%1\"").arg(QString::fromStdString(book)));
             // Relies on the file dialog having a line edit child named fileNameEdit to type the
             // chosen book into.
             dialog->findChild<QLineEdit*>("fileNameEdit")->setText(QString::fromStdString(book));
@@ -53,12 +74,17 @@
         }
         // The click is queued rather than made here, so a window it opens is caught by a later
         // tick of the answerer.
-        if (press)
+        if (press) {
+            remember(QString("  answered with the button \"%1\"").arg(press->text()));
             QTimer::singleShot(0, press, &QAbstractButton::click);
+        }
     }
 
 private slots:
     void randomPlayKeepsTheModelWhole() {
+        QVERIFY2(readOption("SOAK_SEED", seed), "SOAK_SEED must be a whole number from 0 to 4294967295");
+        QVERIFY2(readOption("SOAK_EVENTS", events) && events > 0, "SOAK_EVENTS must be a whole number from 1 to 4294967295");
+        dice.seed(seed);
         ScratchDir dir;
         const std::vector<std::string> good = {recordBytes(samplePuzzle(0)), recordBytes(samplePuzzle(1)), recordBytes(samplePuzzle(2))};
         std::filesystem::create_directories(App::Path() + "/puzzles");
@@ -93,32 +119,49 @@
         const QString typed[] = {"1", "2", "4", "0", "", "x", " 2 ", "2.5", "-1", "99999", "1e3"};
         // Out of each 1000: 350 board clicks, 450 key presses, 150 toolbar clicks, 35 menu
         // commands and 15 typed entries.
-        for (int event = 0; event < 100000; ++event) {
+        for (uint32_t event = 0; event < events; ++event) {
             const int kind = below(1000);
             if (kind < 350) {
                 const QPoint at(below(size_t(w.board()->width())), below(size_t(w.board()->height())));
-                QTest::mouseClick(w.board(), buttons[below(3)], {}, at);
+                const Qt::MouseButton button = buttons[below(3)];
+                remember(QString("mouse button %1 at %2, %3").arg(int(button)).arg(at.x()).arg(at.y()));
+                QTest::mouseClick(w.board(), button, {}, at);
             } else if (kind < 800) {
-                QTest::keyClick(w.board(), keys[below(std::size(keys))], mods[below(4)]);
+                const std::pair<Qt::Key, Qt::KeyboardModifiers> stroke(keys[below(std::size(keys))], mods[below(4)]);
+                remember(QString("key 0x%1, modifiers 0x%2").arg(int(stroke.first), 0, 16).arg(uint(stroke.second), 0, 16));
+                QTest::keyClick(w.board(), stroke.first, stroke.second);
             } else if (kind < 950) {
-                w.tb_ButtonClick(int16_t(below(11)));  // 0 and 10 lie outside the toolbar
+                const int index = below(11);  // 0 and 10 lie outside the toolbar
+                remember(QString("toolbar button %1").arg(index));
+                w.tb_ButtonClick(int16_t(index));
             } else if (kind < 985) {
                 // The load-puzzle command runs only one time in eight it is picked.
-                if (QAction* command = commands[below(size_t(commands.size()))]; command->objectName() != "MNU_LOAD_PUZZLE" || below(8) == 0)
+                if (QAction* command = commands[below(size_t(commands.size()))]; command->objectName() != "MNU_LOAD_PUZZLE" || below(8) == 0) {
+                    remember(QString("menu command \"%1\"").arg(command->text()));
                     command->trigger();
+                }
             } else {
-                w.txtGN()->setText(typed[below(std::size(typed))]);
+                const QString& entry = typed[below(std::size(typed))];
+                remember(QString("puzzle number \"%1\"").arg(entry));
+                w.txtGN()->setText(entry);
                 QTest::keyClick(w.txtGN(), Qt::Key_Return);
             }
             // An empty string means every model invariant held.
             const std::string broken = modelInvariantViolation();
-            QVERIFY2(broken.empty(), qPrintable(QString("after event %1: %2").arg(event).arg(broken.c_str())));
             // Pencil mode must match menu item 2's check and toolbar button 6 being on, with
             // button 7 off.
-            QVERIFY(pencilMode == w.MNU_PEN(2)->isChecked() && pencilMode == (w.tb()->Value(6) == 1) && pencilMode != (w.tb()->Value(7) == 1));
+            const bool pencilShown = pencilMode == w.MNU_PEN(2)->isChecked() && pencilMode == (w.tb()->Value(6) == 1) && pencilMode != (w.tb()->Value(7) == 1);
+            if (!broken.empty() || !pencilShown)
+                for (const QString& step : trail)
+                    qWarning("%s", qPrintable(step));
+            const QString where = QString("seed %1, after event %2: ").arg(seed).arg(event);
+            QVERIFY2(broken.empty(), qPrintable(where + broken.c_str()));
+            QVERIFY2(pencilShown, qPrintable(where + "the menu or the toolbar disagrees with pencilMode"));
         }
-        // Proves the answerer really met modal windows, so the boxes' code paths were exercised.
-        QVERIFY(answered > 100);
+        // Proves the answerer really met modal windows, so the boxes' code paths were exercised;
+        // a run shorter than usual may meet too few.
+        if (events >= usualEvents)
+            QVERIFY(answered > 100);
         setSleepHook(nullptr);
     }
 };
